The tests for applying the new-item wizard's result to an article use only well-formed input: existing folders that are shared, short titles, complete permission entries. Unusual input is untested, so a regression there would go unnoticed. Please cover a folder id that no longer exists, a folder shared with nobody, titles around and beyond the 255-character limit, a custom entry granting write without read, and a custom list left over when private, undecided or group sharing is chosen. The tests for the sharing kinds and the empty custom list should also confirm that uninvolved roles get no permission row.

These tests run CNewArticleInit on fresh articles and look at what ends up in the database. The Apply helper makes a comment, fills in the theme, folder, sharing kind and custom list, calls Init and returns the article read again by its id. That is a good base, but the values it gets are mostly tidy ones. The wizard's result is applied some time after the user made the choices, so a folder can vanish and a list can outlive the choice it was made for. Those are the inputs I want to pin down.

The first gap is a folder id without a folder behind it. The header of CNewArticleInit promises that a data-manager error ends Init silently at the point reached. No assertion states that promise: Apply calls init.Init(article) bare, so an exception would show up only as a generic failure of whichever test was running. Wrapping that call in EXPECT_NO_THROW states the contract once, for everything that goes through Apply.

For the missing folder I need an id that is certainly unused. A hard-coded large number would probably work, but taking the highest ArtID and adding 1000 does not depend on how the fixture numbers its rows. The margin matters because Apply creates its comment after the id is computed. If the highest id is 40, the missing folder is 1040, while the new comment most likely becomes 41.

What may I expect after such a call? I do not want to guess whether Init stops at the folder or carries on without it, because the header leaves that open. So the test uses skPrivate, where both outcomes look the same: the article exists, it is not filed in the missing folder, its shared state is 0 and the other member has no row. I avoid skLikeFolder here, since it asks for the sharing of a folder that is not there, and what that does would have to be checked in Init first.

The same test then files a second comment into a real folder through the same manager. Init borrows the manager through SetManager, so a failed filing that left it in a bad state would hurt the next article and not the current one. One IsFiledIn check after the failure covers that.

The second gap is skLikeFolder with a folder that nobody shares. SharedFolder always gives the other role permission 3, so copying an empty set of rows never happens. I add a helper for a plain folder and run the case twice, first with the theme as the fixture sets it up and then with flag 0x100000, which is gfInherit. In both runs the article must be filed, and neither the other member nor the theme's role may have a row. I check the rows and leave the shared state alone, because the state that copying from an unshared folder leaves behind is not documented.

The third gap is the title. Apply never sets m_title, and "Given" is only five characters long. The article row declares its title with a limit of 255 and cuts longer text. The interesting lengths are therefore 255, which must survive whole, and 256, which must lose exactly one character. I add 1 as the shortest title and 1000 as one far over the limit. Under the present lines a 256-character title is never tried at all; with the new case it must read back as 255 characters.

To give a title to Apply I add a last parameter that defaults to an empty CString. That equals the value m_title has when nobody touches it, so the existing calls behave as before. Writing out the setup again in the title test would also work, but it would duplicate the helper and bypass the check that Init does not throw. I do not assert what an empty title does, since the header does not say whether the old title is kept.

The fourth gap is a custom entry with prmWrite alone. The permission row documents that write implies read when it is stored. Permission 3 is read and write together, so an entry of 2 must come back as 3. It is an easy input to produce by ticking one box, and a member who could write an article without being able to read it would be a confusing result. The article must also be published, because the list has an entry.

The fifth gap is a list that no longer belongs to the chosen kind. CNewArticleInit keeps m_custom and m_sharing as separate fields, so nothing in the object stops a list from being present with skPrivate. The test passes an entry giving the other member permission 3 together with skPrivate, skUndecided and skGroup. In each case PermissionOf for that member must be -1, which means there is no row. For skGroup the theme's role must still hold both bits of 17, so the test also shows that the stray list does not displace the real choice.

The table of sharing kinds needs sharpening along the same line. Today a case with role 0 checks only the shared state, so for skPrivate a stray permission row for the theme's role would pass as long as the state stayed 0. With the new else branch, that row makes PermissionOf return something other than -1 and the case fails. The comment on the role field says that 0 means none checked, which stops being true, so it has to change too.

For the kinds that do name a role, I check only that the other member has no row. I do not require the theme's role to be without one under skGlobal, because I would have to read the sharing code before claiming that. The same loop can also confirm that a comment without a folder is not placed among the top folders, since the header reserves that for folders.

The empty custom list has a similar hole. The comment there says that an empty list changes nothing, yet only GetSharedState is compared with 0. Checking that the other member and the theme's role both have no row makes the assertion match the comment.

All of this stays within the test code and uses the fixture's existing readers, namely PermissionOf, IsFiledIn, IsRootFolder and Count. No current check is loosened, and each expectation rests either on a documented rule of the article row, the permission row or Init, or on the plain meaning of the sharing kind. If one of the new cases fails, it points at a specific rule and not at the fixture.

@@ -62,8 +62,14 @@
     ShareTool::ShareWithOneRole(folder, other, static_cast<QelDataMan::VyxPermissionType>(3));
     return folder.GetID();
   }
-  // Runs Init on a new comment with the kind; the comment read again.
-  MArticleEx Apply(long kind, long folder, const std::vector<CPermFlowItem>& custom = {}) {
+  // A folder without permissions: nobody shares it.
+  long PlainFolder() { return MakeArticle(QelDataMan::artFolder, u"Plain").GetID(); }
+  // An id no article has, far enough above the last one that articles made later do not reach it.
+  long MissingFolder() { return Count(u"SELECT Max(ArtID) FROM Article") + 1000; }
+  // Runs Init on a new comment with the kind; the comment read again. Init ends silently on a
+  // data-manager error, so it may not throw for any input given here.
+  MArticleEx Apply(long kind, long folder, const std::vector<CPermFlowItem>& custom = {},
+                   const CString& title = CString()) {
     MArticleEx article(&man, MakeArticle(QelDataMan::artComment, u"New").GetID());
     CNewArticleInit init;
     init.SetManager(man);
@@ -71,7 +77,8 @@
     init.m_folderId = folder;
     init.m_sharing = kind;
     init.SetCustomShared(custom);
-    init.Init(article);
+    init.m_title = title;
+    EXPECT_NO_THROW(init.Init(article));
     return MArticleEx(&man, article.GetID());
   }
   long teamRole() { return man.GetCurrentTheme()->GetThemeRole()->GetRoleID(); }
@@ -83,7 +90,7 @@
 TEST_F(NewArticleInitTest, EachSharingKindGivesItsPermissions) {
   struct Case {
     long kind;
-    long role;  // the role that must hold read and reference afterwards (0: none checked)
+    long role;  // the role that must hold read and reference afterwards (0: nobody may have a row)
     short state;
   } cases[] = {
       {skPrivate, 0, 0},
@@ -103,7 +110,16 @@
       // Both bits of 17 (16 and 1) must be set, while further rights are allowed: 19 would pass,
       // but 3 leaves only 1 and fails.
       EXPECT_EQ(PermissionOf(article.GetID(), role) & 17, 17);
+    } else {
+      // The state alone would not show a stray row: neither the theme's role nor everyone may have
+      // one (-1: no row).
+      EXPECT_EQ(PermissionOf(article.GetID(), teamRole()), -1);
+      EXPECT_EQ(PermissionOf(article.GetID(), QelDataMan::ROLE_EVERYONE), -1);
     }
+    // The other member is not named by any of these kinds and gets no row of its own.
+    EXPECT_EQ(PermissionOf(article.GetID(), other), -1);
+    // Only a folder goes to the top level when no folder was chosen; a comment stays unfiled.
+    EXPECT_FALSE(IsRootFolder(article.GetID()));
   }
 }
 
@@ -125,6 +141,36 @@
   // The theme still has the inherit flag here, so -1 shows that skPrivate keeps the folder's
   // rights away from the article even though it is filed there.
   EXPECT_EQ(PermissionOf(privateOne.GetID(), other), -1);
+}
+
+TEST_F(NewArticleInitTest, LikeAFolderNobodySharesGivesNobodyARow) {
+  const long folder = PlainFolder();
+  for (const bool inherit : {false, true}) {
+    SCOPED_TRACE(inherit);
+    if (inherit) {
+      SetThemeFlags(0x100000);  // gfInherit
+    }
+    MArticleEx article = Apply(skLikeFolder, folder);
+    EXPECT_TRUE(IsFiledIn(article.GetID(), folder));
+    // The folder has no rows to copy or to pass on.
+    EXPECT_EQ(PermissionOf(article.GetID(), other), -1);
+    EXPECT_EQ(PermissionOf(article.GetID(), teamRole()), -1);
+  }
+}
+
+TEST_F(NewArticleInitTest, AMissingFolderFilesNothingAndRaisesNoError) {
+  const long missing = MissingFolder();
+  // skPrivate gives the same result whether Init stops at the folder or goes on without it.
+  MArticleEx article = Apply(skPrivate, missing);
+  EXPECT_GT(article.GetID(), 0);
+  EXPECT_FALSE(IsFiledIn(article.GetID(), missing));
+  EXPECT_EQ(article.GetSharedState(), 0);
+  EXPECT_EQ(PermissionOf(article.GetID(), other), -1);
+
+  // The manager is still good for the next article.
+  const long folder = SharedFolder();
+  MArticleEx next = Apply(skPrivate, folder);
+  EXPECT_TRUE(IsFiledIn(next.GetID(), folder));
 }
 
 TEST_F(NewArticleInitTest, ACustomListGivesOneRowPerRoleAndPublishes) {
@@ -141,6 +187,33 @@
   // The state stays at 0, so choosing skCustom does not publish by itself; it takes at least one
   // entry.
   EXPECT_EQ(none.GetSharedState(), 0);
+  EXPECT_EQ(PermissionOf(none.GetID(), other), -1);
+  EXPECT_EQ(PermissionOf(none.GetID(), teamRole()), -1);
+}
+
+TEST_F(NewArticleInitTest, ACustomEntryWithWriteAloneAlsoGivesRead) {
+  const std::vector<CPermFlowItem> writeOnly = {
+      {other, QelDataMan::prmWrite, static_cast<QelDataMan::VyxFlowControlType>(0)}};
+  MArticleEx article = Apply(skCustom, 0, writeOnly);
+  EXPECT_EQ(article.GetSharedState(), QelDataMan::shrPublished);
+  // A stored row never has write without read, so the entry comes back as 3.
+  EXPECT_EQ(PermissionOf(article.GetID(), other), 3);
+}
+
+TEST_F(NewArticleInitTest, ACustomListLeftFromAnotherChoiceIsIgnored) {
+  // The list and the kind are separate fields, so a list can still be there when the kind is no
+  // longer skCustom.
+  const std::vector<CPermFlowItem> leftOver = {{other, static_cast<QelDataMan::VyxPermissionType>(3),
+                                                static_cast<QelDataMan::VyxFlowControlType>(0)}};
+  for (const long kind : {static_cast<long>(skPrivate), static_cast<long>(skUndecided)}) {
+    SCOPED_TRACE(kind);
+    MArticleEx article = Apply(kind, 0, leftOver);
+    EXPECT_EQ(article.GetSharedState(), 0);
+    EXPECT_EQ(PermissionOf(article.GetID(), other), -1);
+  }
+  MArticleEx grouped = Apply(skGroup, 0, leftOver);  // the kind's own role is still served
+  EXPECT_EQ(PermissionOf(grouped.GetID(), teamRole()) & 17, 17);
+  EXPECT_EQ(PermissionOf(grouped.GetID(), other), -1);
 }
 
 TEST_F(NewArticleInitTest, TitleAndTheFullTextTaskAndTopFolders) {
@@ -166,4 +239,17 @@
   EXPECT_TRUE(IsRootFolder(folder.GetID()));
 }
 
+TEST_F(NewArticleInitTest, ATitleIsCutAtTheLimitOfTheArticle) {
+  // An article's title holds 255 characters: that many are kept whole, one more is cut off.
+  struct Case {
+    int given;
+    int kept;
+  } cases[] = {{1, 1}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    MArticleEx article = Apply(skPrivate, 0, {}, CString(u'x', c.given));
+    EXPECT_EQ(article.GetTitle(), CString(u'x', c.kept));
+  }
+}
+
 }  // namespace
